make_fuzz_corpus takes only the output folder, so a song, preference file or voice file of my own has to be copied by hand into the folder of every fuzz target that reads it. Please let the command accept further files after the folder: .mid, .set and .vif, in lower case. Each should land beside the built-in seeds of every target that reads its kind, without replacing a seed or another file given in the same run. Any other extension should be refused with status 2 before anything is written, and a file that cannot be copied should be named and give status 1.

The present argument check is `argc != 2`, so the program accepts exactly one argument, the folder, and everything it writes comes from data built into it. Someone who has a song that is worth fuzzing must know which fuzz programs read songs and copy the file into each of their folders. For songs that means three folders, because the loop in `main` covers `check_run_fuzzer`, `adjust_roundtrip_fuzzer` and `reader_agreement_fuzzer`. This program already holds that knowledge, so it is the natural place to distribute such files.

I want the command line to be the folder followed by any number of files. I considered an option that names the target for each file, but the extension already says which targets apply, and naming targets would hand the same knowledge back to the user. A small function, `targetsFor`, maps `.mid`, `.set` and `.vif` to lists of target names and returns an empty list for anything else. The song loop takes its names from that function too, so the built-in songs and the supplied songs always go to the same three folders.

The check on extensions has to run before any folder is made. If it ran during copying, a mistyped last argument would leave a half-filled corpus behind an error about usage. The existing comment at the end of `main` keeps status 2 for wrong arguments, and a file of an unknown kind is a wrong argument, so it returns 2 with a message that names the file. The comparison is exact, which means `SONG.MID` is refused as well. I prefer a clear refusal to guessing, and the message lists the three accepted extensions.

Keeping the original file names is tempting but unsafe. A supplied `seed0.mid` would overwrite the first built-in song, and `a/song.mid` and `b/song.mid` would overwrite each other. I therefore name each copy `extra`, followed by its position among the supplied files and its own extension. The position counts across all kinds, so `song.mid voices.vif` gives `extra0.mid` and `extra1.vif`. The original name is lost in the corpus folder, which matters little because the content is what a fuzzer uses.

For the copy itself I use `std::filesystem::copy_file` with `overwrite_existing`, since a second run into the same folder should succeed just as it does for the seeds. Without that option the second run would fail on `extra0.mid`. The overload that takes an `std::error_code` returns false on failure instead of throwing, so it fits the way the rest of `main` gathers results in `ok`. Two limits remain: a run with fewer files leaves the higher-numbered copies of an earlier run in place, and a read-only source may produce a read-only copy that a later run cannot overwrite. The latter is at least reported.

Failure messages need some care. The present text says that the program cannot write into the folder, which would be misleading for a supplied file that does not exist. I place the copying after that message and print a separate line that names the file. The flag `copied` belongs to one file, so a missing song is reported once and not once for each of its three targets. A failure then sets `ok` to false and the loop goes on to the next file, which keeps the closing comment true: status 1 means that something failed while the rest was still tried.

Two inputs show the difference. Today `make_fuzz_corpus corpus a/song.mid` has an `argc` of 3, prints the usage line and returns 2. Afterwards it writes the seeds, puts `extra0.mid` into the three song folders and returns 0. With `corpus a/song.mid notes.txt`, the result is still 2, but the message now says that `notes.txt` is not a .mid, .set or .vif file, and `corpus` is left untouched.

A call with the folder alone skips both new loops, so it writes the same files as before, and a call without arguments still returns 2, with a usage line that now mentions the files. A test should pin down those two calls, the copies of one song in three folders, two songs that share a file name, the refusal before any folder exists, and status 1 for a missing `.mid` while a valid file after it is still copied.

@@ -2,7 +2,9 @@
 // format 0 and 1, running status, SysEx, metas, broken lengths), preference
 // files and voice information files, each into FOLDER/TARGET/ where TARGET is
 // the fuzz program's name. `make fuzz` runs it before the fuzzers; examples/
-// demo.mid and data/sample.vif are copied there beside these.
+// demo.mid and data/sample.vif are copied there beside these. Each FILE named after FOLDER (.mid,
+// .set or .vif) is copied to every target that reads its kind, as extra0.mid, extra1.vif and so
+// on, numbered in the order of the arguments.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -96,6 +98,18 @@
         "8\t3\t100\tAn extra bank voice that is long\t3\n0\t0\t129\tPast\t1\n",
         "-1\t300\t0\t\t\n\t\t\n#\n0 0 1 spaces 1\n",
     };
+}
+
+// The fuzz programs that read files with this extension; empty when there is none. The comparison
+// is exact, so ".MID" is not taken for ".mid".
+std::vector<const char*> targetsFor(const std::filesystem::path& extension) {
+    if (extension == ".mid")
+        return {"check_run_fuzzer", "adjust_roundtrip_fuzzer", "reader_agreement_fuzzer"};
+    if (extension == ".set")
+        return {"preference_file_fuzzer"};
+    if (extension == ".vif")
+        return {"voice_info_fuzzer"};
+    return {};
 }
 
 // Replaces an existing file, but its folder must already exist. Empty content counts as success,
@@ -119,9 +133,17 @@
 
 int main(int argc, char** argv) {
     using namespace vormel::settings;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [FILE...]\n");
         return 2;
+    }
+    // Checked before anything is written, so that a wrong argument leaves FOLDER as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (targetsFor(std::filesystem::path(argv[i]).extension()).empty()) {
+            std::fprintf(stderr, "make_fuzz_corpus: %s is not a .mid, .set or .vif file\n",
+                         argv[i]);
+            return 2;
+        }
     }
     const std::filesystem::path root = argv[1];
     std::error_code error;
@@ -136,8 +158,7 @@
     };
 
     const std::vector<Bytes> songs = seedSongs();
-    for (const char* target :
-         {"check_run_fuzzer", "adjust_roundtrip_fuzzer", "reader_agreement_fuzzer"}) {
+    for (const char* target : targetsFor(".mid")) {
         const std::filesystem::path dir = folder(target);
         // The write stands left of && so that it still runs after an earlier failure; with ok
         // first, one failure would skip all the later files.
@@ -166,6 +187,25 @@
 
     if (!ok)
         std::fprintf(stderr, "make_fuzz_corpus: cannot write into %s\n", argv[1]);
+
+    // The copies are numbered instead of keeping their names, so that none replaces a seed or
+    // another file of the same name.
+    for (int i = 2; i < argc; ++i) {
+        const std::filesystem::path extra = argv[i];
+        const std::string name = "extra" + std::to_string(i - 2) + extra.extension().string();
+        bool copied = true;
+        for (const char* target : targetsFor(extra.extension())) {
+            const std::filesystem::path dir = folder(target);
+            copied = std::filesystem::copy_file(
+                         extra, dir / name, std::filesystem::copy_options::overwrite_existing,
+                         error) &&
+                     copied;
+        }
+        if (!copied) {
+            std::fprintf(stderr, "make_fuzz_corpus: cannot copy %s into %s\n", argv[i], argv[1]);
+            ok = false;
+        }
+    }
     // Exit status 1 means some folder or file failed, though the rest were still tried; 2 is kept
     // for wrong arguments.
     return ok ? 0 : 1;
